When an AWBM logo is refused, the error often says too little to repair it. A palette value over 63 is reported by its entry alone, without the channel or the value. A pixel whose colour the logo does not have is reported without its position. When a file's length fits neither depth, the error leaves the reader to work out which depth was meant and how far off the length is. These errors should give those details, adding the depth and byte difference when the "RGB " mark settles the depth. What is accepted or refused must not change.

The checks on an AWBM logo already stop at the right places, but they drop most of what they know at the moment they fail. `OutOfRange` looks at red, green and blue separately and then returns only the index of the entry. The pixel loop in `Check` walks the indices in order and reports the colour it stumbled on, not where it was. `DepthOf` knows both valid lengths and the actual one, yet it does not say which of the two depths the file resembles. The need is therefore for better messages, not for different rules.

The palette case is the simplest. If entry 5 has green 70, `Check` now says "Palette entry 5 of the AWBM logo has a value over 63." and the path for parsed files says that palette entry 5 has a value over 63. The person fixing the palette still has to inspect three channels. With the change, both messages keep that wording and go on with ": green 70", so the bad number can be found at once.

To carry that, `OutOfRange` has to return more than an `int`. I make it return a `std::optional` of a small struct that holds the entry, the channel's name and the value. This also removes the -1 convention that both callers test with `entry >= 0`. An alternative is for each caller to look the entry up again and compare its three channels, but that would write the same comparison twice more, next to the function that has just done it.

If several channels of one entry are too high, only one is named. The order is red, green, blue, whatever order the file stores them in, because the palette has already been turned into `TAwbmColor` values by then. Entries are still scanned from the first one, so the entry named is the same as today. Listing every bad value could yield a message of hundreds of items for a palette that was written with eight bits a channel, so I stay with the first.

For pixels, the loop in `Check` becomes a `std::find_if` over `indices_`, and the position follows from the distance to the beginning. The remainder by `width_` is x and the quotient is y, which matches how `Index(x, y)` addresses the vector. Take a 3 × 2 logo of 16 colours with the indices 0, 1, 1, 15, 16, 15. Today the message is "An AWBM logo of 16 colours has a pixel of colour 16." The bad pixel is at offset 4, so the new message ends with "of colour 16 at x = 1, y = 1."

The coordinates count from zero, as the class's own accessor does. I write them as "x = 1, y = 1" rather than as a column and a row, because many readers would count those from one. The division is safe: `indices_` can only yield a bad pixel if it is not empty, and its size is compared with the width times the height just before this point.

The length case needs more thought. The mark stands right after the pixels, and the number of pixel bytes generally differs between the two depths, so the mark's position can tell them apart even when the length fits neither. For 10 × 3 pixels the mark belongs at byte 32 with 16 colours and at byte 38 with 256. Adding the mark's four bytes and the palette gives whole files of 84 and 810 bytes.

Suppose such a 16-colour file was cut to 80 bytes. Today `DepthOf` throws a message that gives the size, the lengths 84 and 810 and the actual 80. With the change, that text is followed by a remark that the mark stands where a logo of 16 colours has it, and "missing bytes: 4". If the same file has 86 bytes instead, the remark ends with "surplus bytes: 2". Writing the count after a colon avoids a wrong plural when the difference is one byte.

The mark is already compared in `DepthOf`, but only once the length is known to be right, so the `sliced` call there cannot leave the array. A hint for a file of the wrong length has no such guarantee, because the file may end before the mark. I therefore move the comparison into a helper, `HasMark`, which first checks that the four bytes lie within the file, and `DepthOf` uses it too. In `DepthOf` the added bounds check always passes, since the length equals `FileSize` at that point, so the result is the same.

Sometimes the mark does not settle the depth, and then the hint must stay silent. If it stands in neither place, the file was probably cut within its pixels, or something else is wrong with it. If it stands in both, the pixels of a 256-colour logo may happen to spell it. There is also a regular case: a row of width 4 takes four bytes in either depth, so both places coincide. Comparing the two `HasMark` results covers all of these: when they are equal, the message stays exactly as it is today.

I considered going further and accepting a file with surplus bytes once the mark identifies its depth. That would change what counts as a logo. The fuzz target also parses a logo and compares it with what `Bytes` writes back, and a tolerant reader would probably break the expectation that a valid file survives that round trip. A hint gives the user what is needed to trim the file without loosening the format.

The hint is computed only on the path that throws, and it costs two comparisons of four bytes. The difference it reports can never be zero, because `DepthOf` reaches that `throw` only when neither length matched. The missing count is also bounded by the palette's size, since the mark itself must be present in the file. Appending the hint after the last `arg` call keeps its text out of the placeholder numbering of the main message.

The wording that exists today stays at the front of every message, so code that looks for a leading phrase still finds it, apart from the final full stop, which moves. No signature in the header changes, and callers that only rely on an `Exception` being raised see no difference. The one new include is `<optional>`, because the file will now name `std::nullopt` itself and should not lean on another header for it.

Tests should pin down the messages for a too-high value in each of the three channels, through both the constructor and `Parse`, and the position of a bad pixel that is not in the first row. For lengths, a file cut within its palette and one with surplus bytes should name the depth and the count, in both depths. A file of width 4 and one cut before its mark should carry no hint. Throughout, the inputs that throw today must still throw, and valid files must still parse.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,32 @@
     // For 10 × 3 pixels: 8 + 24 + 4 + 48 = 84 bytes with 16 colours, or 8 + 30 + 4 + 768 = 810
     // with 256.
     return HeaderSize + PixelBytes(width, height, colors) + PaletteMark.size() + 3 * colors;
+}
+
+// Whether the palette mark stands where a logo of this size and depth has it; a file that ends
+// before that place has none there. For 10 × 3 pixels the place is byte 32 with 16 colours, or 38
+// with 256.
+bool HasMark(const QByteArray& bytes, int width, int height, int colors) {
+    const qsizetype mark = HeaderSize + PixelBytes(width, height, colors);
+    return mark + PaletteMark.size() <= bytes.size() &&
+           QByteArrayView(bytes).sliced(mark, PaletteMark.size()) == PaletteMark;
+}
+
+// For a file whose length fits neither depth: the depth its mark speaks for, and how many bytes
+// the file is short of that depth's length or has beyond it. Empty when the mark does not settle
+// the depth: it stands in neither place or in both, which are one and the same at width 4.
+QString LengthHint(const QByteArray& bytes, int width, int height) {
+    const bool sixteen = HasMark(bytes, width, height, 16);
+    if (sixteen == HasMark(bytes, width, height, 256))
+        return QString();
+    const int colors = sixteen ? 16 : 256;
+    const qsizetype surplus = bytes.size() - FileSize(width, height, colors);
+    const QString where =
+        QStringLiteral(" (its \"RGB \" mark stands where a logo of %1 colours has it; ")
+            .arg(colors);
+    if (surplus < 0)
+        return where + QStringLiteral("missing bytes: %1)").arg(-surplus);
+    return where + QStringLiteral("surplus bytes: %1)").arg(surplus);
 }
 
 Exception NotALogo(const QString& name, const QString& reason) {
@@ -61,8 +88,7 @@
         if (bytes.size() != FileSize(width, height, colors))
             continue;
         lengthFits = true;
-        const qsizetype mark = HeaderSize + PixelBytes(width, height, colors);
-        if (QByteArrayView(bytes).sliced(mark, PaletteMark.size()) == PaletteMark)
+        if (HasMark(bytes, width, height, colors))
             return colors;
     }
     if (lengthFits)
@@ -73,7 +99,8 @@
                              .arg(height)
                              .arg(FileSize(width, height, 16))
                              .arg(FileSize(width, height, 256))
-                             .arg(bytes.size()));
+                             .arg(bytes.size()) +
+                             LengthHint(bytes, width, height));
 }
 
 // 16-colour palettes are kept blue first, 256-colour ones red first.
@@ -109,14 +136,26 @@
     return indices;
 }
 
-// The first entry with a channel the DAC cannot take, or -1.
-int OutOfRange(const std::vector<TAwbmColor>& palette) {
+// A palette value the DAC cannot take: the entry it stands in, its channel's name and the value.
+struct TBadChannel {
+    int entry;
+    QString channel;
+    int value;
+};
+
+// The first entry with a channel the DAC cannot take, or nothing. Of several such channels in one
+// entry, the first in the order red, green, blue is given.
+std::optional<TBadChannel> OutOfRange(const std::vector<TAwbmColor>& palette) {
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const TAwbmColor c = palette[i];
-        if (c.red > MaxChannel || c.green > MaxChannel || c.blue > MaxChannel)
-            return int(i);
-    }
-    return -1;
+        if (c.red > MaxChannel)
+            return TBadChannel{int(i), QStringLiteral("red"), c.red};
+        if (c.green > MaxChannel)
+            return TBadChannel{int(i), QStringLiteral("green"), c.green};
+        if (c.blue > MaxChannel)
+            return TBadChannel{int(i), QStringLiteral("blue"), c.blue};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,15 +193,25 @@
                             .arg(height_)
                             .arg(std::size_t(width_) * height_)
                             .arg(indices_.size()));
-    if (const int entry = OutOfRange(palette_); entry >= 0)
-        throw Exception(
-            QStringLiteral("Palette entry %1 of the AWBM logo has a value over 63.").arg(entry));
+    if (const auto bad = OutOfRange(palette_))
+        throw Exception(QStringLiteral("Palette entry %1 of the AWBM logo has a value over 63: "
+                                       "%2 %3.")
+                            .arg(bad->entry)
+                            .arg(bad->channel)
+                            .arg(bad->value));
     // For 256 colours no byte can fail this; for 16 colours any value from 16 to 255 does.
-    for (const std::uint8_t index : indices_)
-        if (index >= colors_)
-            throw Exception(QStringLiteral("An AWBM logo of %1 colours has a pixel of colour %2.")
-                                .arg(colors_)
-                                .arg(index));
+    const auto pixel = std::find_if(indices_.begin(), indices_.end(),
+                                    [this](std::uint8_t index) { return index >= colors_; });
+    if (pixel != indices_.end()) {
+        // Counted from zero at the top left, as Index takes them.
+        const auto offset = pixel - indices_.begin();
+        throw Exception(QStringLiteral("An AWBM logo of %1 colours has a pixel of colour %2 "
+                                       "at x = %3, y = %4.")
+                            .arg(colors_)
+                            .arg(int(*pixel))
+                            .arg(offset % width_)
+                            .arg(offset / width_));
+    }
 }
 
 TAwbmLogo TAwbmLogo::Read(const QString& fileName) {
@@ -205,8 +254,11 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(pixelView.Bytes().data());
         logo.indices_.assign(data, data + pixels);
     }
-    if (const int entry = OutOfRange(logo.palette_); entry >= 0)
-        throw NotALogo(name, QStringLiteral("palette entry %1 has a value over 63").arg(entry));
+    if (const auto bad = OutOfRange(logo.palette_))
+        throw NotALogo(name, QStringLiteral("palette entry %1 has a value over 63: %2 %3")
+                                 .arg(bad->entry)
+                                 .arg(bad->channel)
+                                 .arg(bad->value));
     return logo;
 }
 
